Cancelling a download should also end a wait for its local target file. On Windows another program, such as a virus scanner, can hold that file open for a moment. When the download then has to delete or replace it, it waits up to a few seconds and ignores the caller's cancellation meanwhile. A user who cancels sees the launcher hang, and may even get an error saying the file is in use. A cancel during such a wait should end the call promptly and be reported as a cancellation. Downloads that nobody cancels should behave as before.

A download touches its target in ways that can block for reasons unrelated to the network. `ResumePoint` deletes a target that is longer than `size`, `DownloadSink::Head` deletes it on a 416 answer, and `Head` creates it afresh when the answer is not an appendable 206. These go through `FileSystem::RemoveFile` and `File::CreateFresh`. Both of them wait, within a bound of a few seconds, for an entry that another program holds open on Windows, and both accept a `cancel` token that ends the wait with `OperationCancelledError`.

None of the three calls passes that token. `ResumePoint` takes only the path and `size`, so it has no token to give. `DownloadSink` gets the stall timer but not the caller's token, and its `RemoveFile` and `CreateFresh` calls use the defaults. The default token never stops, so a cancel that arrives during the wait goes unnoticed until the wait is over.

The delay is only half of the problem. If the other program keeps the file past the bound, the wait ends in an `IoError` saying that the file is in use. A caller that has cancelled the download then receives what looks like a disk failure. `OperationCancelledError` is deliberately not an `aw::Error`, so handlers treat the two differently, and a cancelled update could be shown to the player as a failed one.

Take a `size` of 200 and a target of 250 bytes that a scanner holds open, with the caller cancelling 100 ms into the call. Today `have` is 250, `have > size` is true, and `FileSystem::RemoveFile(target)` keeps waiting. It either succeeds late, or throws the "is in use" `IoError` after a few seconds. With the token passed on, the same `RemoveFile` throws `OperationCancelledError` soon after the cancel. `ResumePoint` runs outside the `try` block in `DownloadAsync`, so that exception leaves the call directly.

The second example is a target of 100 bytes, again with a `size` of 200, and a server that answers 200 instead of 206. `append` is false, so `Head` calls `CreateFresh`, which first has to delete the held file. Today that wait ignores the cancel as well. With the token it throws from inside `Head`, and `HttpClient::Get` rethrows whatever its sink throws. The retry logic should let it through without another attempt, because `Transient` is documented to refuse one once `cancel` has stopped. If the answer is a 206 with "bytes 100-199/200" instead, the target is opened for appending and `length_` starts at 100, exactly as it does now.

The token has to be the one for the whole call. Inside the sink, `stall_.Token()` would be the easier choice, because `DownloadSink` already holds the stall timer. But that source also stops when the stall limit runs out, so a file held on this machine could end up reported as a server that sends no data. It would not help `ResumePoint` either, which runs before an attempt has a timer. The caller's `cancel` is available both in `DownloadAsync` and in `DownloadOnce`, and it means the same thing in both.

I could simply add a token parameter to `ResumePoint` and another to the `DownloadSink` constructor. That works, but each file call would still have to remember its token, and forgetting it compiles silently because the parameter has a default. I prefer a small `LocalTarget` that holds the path, the expected size and the token, and offers deleting, continuing and rewriting the file. `ResumePoint` and the sink both use it, so the token is written next to the calls that need it. It replaces the nested `Target` struct. The length to resume from becomes a separate `have_` member of the sink, because `ResumePoint` is what computes that length and cannot be given it.

Opening for appending stays without a token. `File::AppendRefusingLink` accepts none, and nothing in its contract says that it waits for a held entry. It keeps refusing a link at the target.

`LocalTarget` holds references to the target path and to the token. Both belong to the caller of `DownloadAsync` and outlive the call, and the sink lives only within `DownloadOnce`, so nothing dangles. Without a cancel, the same operations run in the same order with the same arguments, apart from the token. `CreateFresh` now needs its access argument spelled out to reach the token, and `FileAccess::Default` is the value it already has by default. `DownloadOnce` keeps its signature, so the header needs no change.

A test for this only makes sense on Windows, since POSIX systems do not make these calls wait. It should hold an overlong target open without sharing deletion, start the download, cancel from another thread, and expect `OperationCancelledError` that is not a `TimeoutError`, well before the wait's bound. A second case should do the same with a short target and a server that answers 200, to cover the path through `Head`. In both cases the held file should still be there afterwards. The existing resume and 416 cases should pin down that uncancelled downloads are unaffected.

@@ -84,44 +84,55 @@
 // has then done its part.
 struct BodyPastTheSize {};
 
+// The local file that a download writes. Another program may hold it open for
+// a moment: `Cancel`, the token of the whole call and not of one attempt, ends
+// a wait for it with OperationCancelledError.
+struct LocalTarget {
+    const std::string& Path;
+    // The expected length.
+    std::int64_t Size;
+    const std::stop_token& Cancel;
+
+    // Deletes the file or link at the path, if any.
+    void Remove() const { FileSystem::RemoveFile(Path, Cancel); }
+    // Opens the file to write on after what it holds.
+    File Continue() const { return File::AppendRefusingLink(Path); }
+    // Puts an empty file in place of whatever is at the path.
+    File Rewrite() const { return File::CreateFresh(Path, FileAccess::Default, Cancel); }
+};
+
 // Streams a download into its target, deciding between appending and
 // rewriting only once the status is known.
 class DownloadSink final : public HttpResponseSink {
 public:
-    struct Target {
-        const std::string& Path;
-        std::int64_t Have;
-        std::int64_t Size;
-    };
-
-    DownloadSink(std::string_view path, Target target, bool last_attempt,
+    DownloadSink(std::string_view path, LocalTarget target, std::int64_t have, bool last_attempt,
                  const IReleaseSource::Progress& progress, TimedStopSource& stall,
                  std::chrono::milliseconds stall_limit)
         : path_(path),
           target_(target),
+          have_(have),
           last_attempt_(last_attempt),
           progress_(progress),
           stall_(stall),
           stall_limit_(stall_limit) {}
 
     bool Head(const HttpResponseHead& head) override {
-        if (target_.Have >= 1 && head.Status == 416) {
+        if (have_ >= 1 && head.Status == 416) {
             // The part is longer than the file, or the file changed: start over.
-            FileSystem::RemoveFile(target_.Path);
+            target_.Remove();
             if (!last_attempt_) {
                 restart_ = true;
                 return false;
             }
         }
         HttpSource::Ensure(head, path_);
-        const bool append = target_.Have >= 1 && head.Status == 206;
-        if (append && RangeStart(head.ContentRange) != target_.Have) {
+        const bool append = have_ >= 1 && head.Status == 206;
+        if (append && RangeStart(head.ContentRange) != have_) {
             throw IoError("GET " + std::string(path_) + ": 206 for \"" + head.ContentRange +
-                          "\", asked from byte " + Decimal(target_.Have));
-        }
-        file_.emplace(append ? File::AppendRefusingLink(target_.Path)
-                             : File::CreateFresh(target_.Path));
-        length_ = append ? target_.Have : 0;
+                          "\", asked from byte " + Decimal(have_));
+        }
+        file_.emplace(append ? target_.Continue() : target_.Rewrite());
+        length_ = append ? have_ : 0;
         stall_.CancelAfter(stall_limit_);
         return true;
     }
@@ -157,7 +168,9 @@
 
 private:
     std::string_view path_;
-    Target target_;
+    LocalTarget target_;
+    // The target's length before the request: where a 206 has to go on.
+    std::int64_t have_;
     bool last_attempt_;
     const IReleaseSource::Progress& progress_;
     TimedStopSource& stall_;
@@ -172,13 +185,13 @@
 // A target longer than the file is of no use and is deleted. A link at the
 // target is no part of a download: it counts as nothing, and the new target
 // replaces it.
-std::optional<std::int64_t> ResumePoint(const std::string& target, std::int64_t size) {
-    std::int64_t have = FileSystem::FileLengthNotFollowing(target).value_or(0);
-    if (have > size) {
-        FileSystem::RemoveFile(target);
+std::optional<std::int64_t> ResumePoint(const LocalTarget& target) {
+    std::int64_t have = FileSystem::FileLengthNotFollowing(target.Path).value_or(0);
+    if (have > target.Size) {
+        target.Remove();
         have = 0;
     }
-    if (have == size && size >= 1) {
+    if (have == target.Size && target.Size >= 1) {
         return std::nullopt;
     }
     return have;
@@ -234,8 +247,9 @@
     PathRules::Check(path);
     const Url url = base_.Resolve(path);
     for (int attempt = 1;; ++attempt) {
-        // Outside the retries: a failure to look at the target ends the call.
-        const std::optional<std::int64_t> have = ResumePoint(target, size);
+        // Outside the retries: a failure to look at the target ends the call,
+        // and so does a cancelled wait for it.
+        const std::optional<std::int64_t> have = ResumePoint({target, size, cancel});
         if (!have) {
             return;
         }
@@ -254,7 +268,7 @@
                               std::int64_t have, std::int64_t size, bool last_attempt,
                               const Progress& progress, const std::stop_token& cancel) const {
     TimedStopSource attempt(cancel);
-    DownloadSink sink(path, {target, have, size}, last_attempt, progress, attempt,
+    DownloadSink sink(path, {target, size, cancel}, have, last_attempt, progress, attempt,
                       settings_.StallLimit);
     attempt.CancelAfter(settings_.StallLimit);
     try {
